The reader tests mostly check what one read returns and say little about where it leaves the input. The table of operand lines never checks what remains after each line, and neither does the very long line. A byte given back is tested only as an ordinary letter with more input behind it. Please cover what follows each table line and the long line, operands mixed with single bytes and given-back bytes, a folded newline given back, bytes given back at the end of input, and a given-back byte when the input is replaced. A misplaced read would silently corrupt the next operand.

The loop over the operand cases builds a `test_input` from `c.line` alone and compares `next_operand()` with `c.read`. Nothing follows the line in that input, so the loop says what the reader returns but not where it stops. If the reader took bytes beyond the newline for one kind of line, it would only meet the end of the input there, and the comparison would still succeed.

The header describes `read_big_number` as reading one operand line, and `next_byte` as the one reader of the calculation stream. Both therefore have a position that the next call depends on. That position is worth checking for each shape of line in the table, because a line that is skipped entirely and a line that yields digits may well leave the reader through different paths.

The smallest useful change to the loop is to put more input behind the line and read it back. `all_bytes()` already collects everything up to `EOF`, so I can use it instead of writing a second draining helper. It is defined after the operand tests, though, so it has to move above `read_case`. Its body stays as it is.

The table also holds two lines without a newline, "123" and the empty string. Appending text to those would change the case: "123" followed by a plus sign and a newline would become a single terminated line. I therefore choose the rest from the line itself: it is empty when `line.find('\n')` finds nothing, and a plus line followed by "-8" otherwise. For the unterminated lines the new comparison then says that the input is used up. I prefer this to a third column in the table, which would repeat the same value in nearly every row.

Take the case "0005\n". At present the input is those five bytes, and the only checks are that the operand reads as "5" and that its length matches its digits. With the new lines the input is "0005\n+\n-8\n", the operand must still read as "5", and `all_bytes()` must then return "+\n-8\n". A reader that took one byte too many would return "\n-8\n" there, which the present loop cannot notice. The remainder starts with a plus sign because a swallowed byte would be easy to miss if only digits mattered, and comparing raw bytes makes every one of them count.

The long-line test has the same gap at a different size. It feeds "-000", the 300001 digits and a newline, and checks that the digits survive. A buffer that has to grow is probably where a reader is most likely to lose its place, so I put "-6" on a second line and read it as the next operand. Reading it with `next_operand()` is enough here, since a lost or extra byte would show up as a missing sign, a missing digit or "none".

Neither of those checks goes back from single bytes to operands. The header says that a byte given back comes before the stream's bytes, and the existing tests already feed `read_big_number` through `read_input_from`, so the operand reader evidently draws on `next_byte`. I want one test that takes an operand, then two single bytes, then looks at a minus sign and gives it back. From "12\n+\n-34\n56\n" the operands must be "12" and "-34", with '+' and a newline between them. If the returned sign were lost, the second operand would read as "34".

The same test can then give back a newline before "56". That newline forms an empty line of its own, so the next operand is "none", and "56" must still be there afterwards. This pins down that the given-back byte ends a line just as a byte from the stream does, without touching the line that has not been read yet.

On the byte level, `ReturnsAByteGivenBack` gives back 'a' while 'b' is still waiting, and checks that an `EOF` given back afterwards is ignored. I add the matching call when no byte is held, before 'b' is read. Folding deserves its own case: after "\r\n" has been read as one '\n', giving that byte back from the input "\r\nb" must yield "\nb", with a single newline and with 'b' intact. I leave out giving back a lone CR, because folding requires looking at the byte after it, and how that interacts with a returned CR is a separate question that the header does not settle clearly.

The end of the input is another boundary. The header orders a given-back byte before the stream, and the stream then reports `EOF` for good. So with an empty input I first read `EOF`, give a byte back, expect exactly that byte, and then expect `EOF` again. I run this for '\0', '7' and '\n'. The zero byte matters because an implementation that used zero to mean "nothing held" would pass with letters and lose it.

Finally, `read_input_from` promises to forget a byte given back. The tests themselves depend on this, since a byte left over from one `test_input` would otherwise leak into the next and make an unrelated case fail. Giving back 'a' from one input and then opening "cd" must yield "cd", not "acd". An inner scope closes the first file before the second is opened, which is how consecutive tests behave.

I considered checking `allocation_failed()` whenever an operand reads as "none", but that flag stays set once it has been raised, so the result could depend on other tests in the same process. All the new expectations instead follow from the reading rules in the header and from the results already in the table. They need no new include.

@@ -21,6 +21,13 @@
     return shown;
 }
 
+// Every byte left in the current input.
+std::string all_bytes() {
+    std::string read;
+    for (int byte = next_byte(); byte != EOF; byte = next_byte()) read += static_cast<char>(byte);
+    return read;
+}
+
 struct read_case {
     const char *line;
     const char *read;
@@ -37,8 +44,12 @@
         {"\n", "none"},  {"\r\n", "none"}, {"abc\n", "none"}, {"", "none"},
     };
     for (const read_case &c : cases) {
-        test_input input(c.line);
+        // What follows a finished line must be left whole; an unfinished one uses up the input.
+        const std::string line(c.line);
+        const std::string rest = line.find('\n') == std::string::npos ? "" : "+\n-8\n";
+        test_input input(line + rest);
         EXPECT_EQ(next_operand(), c.read) << "line \"" << c.line << "\"";
+        EXPECT_EQ(all_bytes(), rest) << "after line \"" << c.line << "\"";
     }
 }
 
@@ -51,23 +62,33 @@
     EXPECT_EQ(next_operand(), "none");
 }
 
+TEST(ReadBigNumber, SharesItsPlaceInTheInputWithNextByte) {
+    // Operands, single bytes and a byte given back are all taken from the one input in order.
+    test_input input("12\n+\n-34\n56\n");
+    EXPECT_EQ(next_operand(), "12");
+    EXPECT_EQ(next_byte(), '+');
+    EXPECT_EQ(next_byte(), '\n');
+    int sign = next_byte();
+    unread_byte(sign);
+    EXPECT_EQ(next_operand(), "-34");
+    // A newline given back is an empty line of its own, so "56" is still read after it.
+    unread_byte('\n');
+    EXPECT_EQ(next_operand(), "none");
+    EXPECT_EQ(next_operand(), "56");
+}
+
 TEST(ReadBigNumber, KeepsEveryDigitOfALongLine) {
     std::string digits;
     for (int i = 0; i < 300001; ++i) digits += static_cast<char>('0' + (i * 7 + 3) % 10);
     // The three leading zeros go, but all 300001 following digits must survive.
-    test_input input("-000" + digits + "\n");
+    test_input input("-000" + digits + "\n-6\n");
     EXPECT_EQ(next_operand(), "-" + digits);
+    EXPECT_EQ(next_operand(), "-6"); // the line after it is untouched
 }
 
 TEST(CreateBigNumberDeathTest, AMissingTextIsAFailedCheck) {
     // A null digits pointer stops the process with a message containing "digits != NULL".
     EXPECT_DEATH(create_big_number(nullptr, 0, 0), "digits != NULL");
-}
-
-std::string all_bytes() {
-    std::string read;
-    for (int byte = next_byte(); byte != EOF; byte = next_byte()) read += static_cast<char>(byte);
-    return read;
 }
 
 TEST(NextByte, FoldsCrLfButKeepsALoneCr) {
@@ -81,6 +102,15 @@
     const std::string bytes("\0\n1\0\n\0\0", 8);
     test_input input(bytes);
     EXPECT_EQ(all_bytes(), bytes);
+}
+
+TEST(NextByte, ReturnsAFoldedNewlineGivenBack) {
+    // The pair was folded when it was read, so a single '\n' comes back and 'b' follows it.
+    test_input input("\r\nb");
+    int newline = next_byte();
+    EXPECT_EQ(newline, '\n');
+    unread_byte(newline);
+    EXPECT_EQ(all_bytes(), "\nb");
 }
 
 TEST(NextByte, FoldsACrLfSplitAcrossLongLines) {
@@ -100,7 +130,30 @@
     unread_byte(first);
     unread_byte(EOF); // ignored
     EXPECT_EQ(next_byte(), 'a');
+    unread_byte(EOF); // ignored with no byte given back, too
     EXPECT_EQ(next_byte(), 'b');
+}
+
+TEST(NextByte, ReturnsAByteGivenBackAtTheEnd) {
+    // A zero byte counts as a byte given back; the end is still the end after it.
+    for (int byte : {'\0', '7', '\n'}) {
+        test_input input("");
+        EXPECT_EQ(next_byte(), EOF);
+        unread_byte(byte);
+        EXPECT_EQ(next_byte(), byte);
+        EXPECT_EQ(next_byte(), EOF) << "after byte " << byte;
+    }
+}
+
+TEST(NextByte, ForgetsAByteGivenBackWhenTheInputChanges) {
+    {
+        test_input input("ab");
+        int first = next_byte();
+        EXPECT_EQ(first, 'a');
+        unread_byte(first);
+    }
+    test_input input("cd");
+    EXPECT_EQ(all_bytes(), "cd");
 }
 
 } // namespace
